The spreadsheet program lookup takes the first desktop entry that has an "Exec" value, even if that entry's own "TryExec" key names a program that is no longer installed. A stale entry in the user's folder therefore hides a working system entry of the same name, and the caller gets a command that probably cannot start. Find should respect "TryExec": pass over an entry whose named program is not there to be run, and go on to the next folder. If no usable entry remains, the result is empty. Entries without "TryExec" should behave as today.

Find goes through the application folders in order, reads the "Exec" value of the named entry in each one, and returns the split command as soon as that value is not empty. The only question it asks of an entry is whether it has a command. It does not ask whether the program behind that command still exists.

The desktop entry format has a key for this. "TryExec" names an executable, either as a path or as a bare name to be looked for on the PATH, and an entry may be ignored when that executable is missing. ExecOf matches only lines whose key is exactly "Exec", so a "TryExec" line is skipped like any other line and Find never learns of it.

The search order makes this worse. The user's folder comes first so that a user's own entry wins, which is right while that entry works. When the program has been removed and the entry stays behind, the same rule lets the dead entry hide a good one in a system folder.

Take a user's calc.desktop with "Exec=/opt/calc/run %f" and "TryExec=/opt/calc/run", where that file has been deleted, and a system calc.desktop with "Exec=calc %U" and no "TryExec". Today Find stops at the first entry and returns the single word /opt/calc/run. With the check in place, the first entry is passed over and Find returns the single word calc. If the system entry does not exist either, Find returns an empty list, which the header already describes as the answer when the entry has no program.

I need a second key from the same group, so the simplest step is to let ExecOf take the key as a parameter and call it ValueOf. The matching rule stays the same: the line must begin with the key, and only blanks may stand between the key and the equals sign. The fixed offset 4 has to become key.size(), because "TryExec" has seven characters. The first matching line still decides, even when its value is empty, so the "Exec" result is what it is today. Asking for "Exec" cannot match a "TryExec" line by accident, because that line begins with a different letter.

The alternative is a single pass that collects both values into a small struct. That saves opening the file a second time, but the loop would then have to run on after "Exec", because "TryExec" may come later, and it would have to remember which keys it has already met in order to keep the rule that the first one wins. A desktop entry is a small text file and Find opens only a handful of them, so reading one twice is the better bargain. The second read also happens only for an entry that has a command.

I also consider testing the first word of the "Exec" command instead of "TryExec". That would cover entries without the key, but it would change the outcome for entries that make no claim about their program, and the first word may be a wrapper such as env, which says nothing about the real program. "TryExec" is the entry's own statement, so I act on that alone. An entry without the key, or with an empty value, is accepted as before.

The test of the program itself follows the rule that Spawn documents: a name with a "/" is the file itself, and any other name is looked for on the PATH. Using the same rule matters, because the command is probably started through Spawn later, and the two should agree on what a name means. A match has to be a regular file that this process may execute. The access call alone is not enough, because a folder that can be entered also passes X_OK, so I combine it with stat. Both calls are POSIX, and Spawn's interface already relies on that platform through pid_t.

Walking the PATH means splitting a colon-separated variable with a fallback, which ApplicationFolders already does for XDG_DATA_DIRS. I do not want a second copy of that loop, so it becomes FoldersOf, which takes the variable's name and the fallback. ApplicationFolders then only appends "/applications/" to each folder. With XDG_DATA_DIRS set to "/usr/share::/opt", the system part is still /usr/share/applications/ followed by /opt/applications/, and an unset or empty variable still gives /usr/local/share and /usr/share.

Empty pieces need a thought for the PATH, where by convention they stand for the current folder. FoldersOf drops them there as well. Whether a spreadsheet program counts as installed should not depend on the folder from which this process happens to be started, and joining "/" and the name to an empty piece would look at the root instead. When PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, the usual places for programs.

SplitExec keeps its behaviour, and the existing test in MatList_test.cpp calls only that function, so its expectations hold. Find keeps its signature, and its callers already have to cope with an empty list. The one difference they can notice is that an entry whose "TryExec" program is missing no longer supplies the command. The comment at the top of the file should say so, because its claim that a user's own entry wins now has a condition.

A test of Find can put a small executable script called xdg-mime, which prints calc.desktop, on a temporary PATH, and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a missing "TryExec" file sends the search on to the system entry, that an existing executable keeps the user's entry, and that a bare name is found on the PATH. It should also cover a "TryExec" that names a folder, which must count as missing, and an entry with "TryExec" placed after "Exec", which must be treated the same as one with the keys the other way round.

@@ -1,10 +1,14 @@
 /*
  * Find asks xdg-mime for the default desktop entry of the spreadsheet type, looks for that entry
- * folder by folder and splits the first "Exec" value it meets into command words. The user's data
- * folder is searched before the system's, so a user's own entry wins. A failure at any step gives
- * an empty list rather than an error.
+ * folder by folder and splits the first "Exec" value it meets into command words. An entry whose
+ * "TryExec" program is not installed is passed over. The user's data folder is searched before the
+ * system's, so a user's own entry wins as long as its program is there. A failure at any step
+ * gives an empty list rather than an error.
  */
 #include "catalog/SpreadsheetProgram.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The folders that an environment variable lists between colons; those of the fallback when the
+// variable is unset or empty.
+std::vector<std::string> FoldersOf(const char* variable, const char* fallback)
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(variable);
+    std::stringstream list(value && *value ? value : fallback);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty piece, as between the colons of "/usr/share::/opt", is left out: a path built
+        // on it would begin at the root.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The folders that hold desktop entries, the user's first.
 std::vector<std::string> ApplicationFolders()
 {
@@ -38,20 +59,33 @@
         folders.push_back(std::string(dataHome) + "/applications/");
     else if (home && *home)
         folders.push_back(std::string(home) + "/.local/share/applications/");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty piece, as between the colons of "/usr/share::/opt", would otherwise become
-        // "/applications/" at the root.
-        if (!dir.empty())
-            folders.push_back(dir + "/applications/");
-    }
+    for (const std::string& dir : FoldersOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(dir + "/applications/");
     return folders;
 }
 
-// The "Exec" value of the entry's "[Desktop Entry]" group; empty when there is none.
-std::string ExecOf(const std::string& entryPath)
+// A folder may pass the access check too, so the path must also be a regular file.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program is there to be run. As for Spawn, a name with a "/" is the file itself and
+// any other is looked for on the PATH.
+bool IsInstalled(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    for (const std::string& dir : FoldersOf("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        if (IsExecutableFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// The key's value in the entry's "[Desktop Entry]" group; empty when there is none.
+std::string ValueOf(const std::string& entryPath, const std::string& key)
 {
     std::ifstream in(entryPath);
     std::string line;
@@ -64,11 +98,11 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inGroup && line.rfind("Exec", 0) == 0) {
+        if (inGroup && line.rfind(key, 0) == 0) {
             const size_t equals = line.find('=');
             // Only blanks may stand between the key and the equals sign: "Exec = calc %f" gives
-            // "calc %f", while a longer key that merely begins with "Exec" is refused.
-            if (equals != std::string::npos && Trimmed(line.substr(4, equals - 4)).empty())
+            // "calc %f", while a longer key that merely begins with the wanted one is refused.
+            if (equals != std::string::npos && Trimmed(line.substr(key.size(), equals - key.size())).empty())
                 return Trimmed(line.substr(equals + 1));
         }
     }
@@ -138,8 +172,12 @@
     for (const std::string& folder : ApplicationFolders()) {
         // An entry file that cannot be opened yields no lines and so an empty value, which sends
         // the search on to the next folder.
-        const std::string exec = ExecOf(folder + entry);
-        if (!exec.empty())
+        const std::string exec = ValueOf(folder + entry, "Exec");
+        if (exec.empty())
+            continue;
+        // An entry left behind by a program that is gone must not hide a working one further on.
+        const std::string tryExec = ValueOf(folder + entry, "TryExec");
+        if (tryExec.empty() || IsInstalled(tryExec))
             return SplitExec(exec);
     }
     return {};
